The capture test for a camera that fails during the set always brings the fault in at the same place: once `00000002.jpg` exists, that is, after the dark photo and both line photos of the first projector. A connection that drops right after the dark photo, or between the two line photos of one projector, is never tried. Please also cover a dropped connection at those two earlier points, with the same checks as today: the outcome, the time limit, one session, the photo count, the files left behind and the error box. The existing cases must stay, and a failing case should say where its fault came in.

The test runs the same scenario over a table of fault rules. It opens the window, confirms the focus photo, waits for a file to appear in `photos`, and then hands the rules to the simulator with `setFaults`. The file it waits for is the literal `00000002.jpg`, so whatever the rules are, the fault arrives when exactly three photos of the set are on disk. The later checks repeat this position as literals: `photosCounted()` must be 3, and the folder must hold `00000000.jpg`, `00000001.jpg` and `00000002.jpg`.

The set is numbered with 0 for the dark photo and then two line photos for each projector. Three photos therefore means that the dark photo and the first projector's pair are complete, so the present position falls on a clean boundary. If the sequence miscounted when only the dark photo was taken, or left something wrong behind when a projector had just one of its two photos, this test would still pass. Those two positions are the gap worth closing.

The cause is that the table varies only the rules, while the position is spread over a file name, a number and a list of names. I want the position to be part of each case, so that the trigger and the expectations follow from one value. A small struct, `SetFault`, holds the rules and `photosBefore`, the number of photos taken before the rules apply.

The trigger waits for the last photo before the fault, which is number `photosBefore - 1`, because the numbering starts at 0. The expected files are the first `photosBefore` names. Two helpers cover this: `photoName` pads a number to eight digits and appends `.jpg`, and `firstPhotos` lists the names from 0 upwards. With eight digits of padding, numeric order is also alphabetical order, so the list can be compared directly with the sorted result of `filesIn`.

For a case with `photosBefore` 3, `photoName(2)` gives `00000002.jpg`, and `firstPhotos(3)` gives the same three names that stand in the test as literals today. The three existing cases thus keep their trigger and their expectations. For `photosBefore` 1, the trigger becomes `00000000.jpg`, the count must be 1, and the folder must hold only that file. Under the present lines that scenario cannot be expressed at all: even if the rules were sent earlier, the test would still demand a count of 3 and three files.

I considered running every fault at every position. That would make nine runs, and each one starts a simulator and goes through the preparation, the focus and the exposure test again before it reaches the set. The case in which the capture never completes probably also uses up the camera's 5 s limit every time. Two extra runs buy most of the value, so I add only the positions 1 and 2, both with the dropped connection.

The dropped connection is the right fault for these positions for two reasons. It strikes during a download, so it is the fault most likely to leave half a photo in the folder, which the file comparison would catch as an extra name. It also depends less on timing. The test polls for the file every 10 ms, and the sequence may already be on its way to the next photo when the rules are applied. A rule on the download can still hit that photo after its capture has started, whereas a rule on the capture command has to be in place before it.

A copy of the test for each position would also work, but it would duplicate the focus click, the session count and the text of the error box. Keeping one loop means that the earlier positions get every check the third one has, including the single session before the fault and the 20000 ms bound after it. None of these checks becomes weaker: the count and the file list are still compared exactly, only with a value taken from the case.

The trace needs to change as well. Today it shows only the first rule, and with three cases sharing `ptpip:4105:close` a failure would not tell which of them broke. I add the number of photos, so the trace reads, for example, `ptpip:4105:close after 2 photo(s)`. The lambda that applies the rules captures the case by reference, as it captures `rules` now. That is safe because the case lives in the table, which outlasts each pass through the loop.

A few comments have to follow. The one above the trigger says the camera fails from the third photo on, although the trigger waits until the third photo is there, so it is really the next one that fails. The comment on the session count speaks of three photos, which is no longer true of every case. The comment at the top of the file should mention the earlier positions. What remains to be confirmed by running the test is that the window treats a drop this early in the set exactly like a later one. The outcome `Failed` is described for any camera failure or missing photo, so I expect it to.

@@ -1,9 +1,11 @@
 // The photo capture window through the libgphoto2 module and the simulator's
 // PTP/IP camera (a D5000 with small photos, a time limit of 5 s an
 // operation): a camera that is not there, and one that fails in the middle
-// of the set in each of the ways a PTP/IP camera can. Each ends in the box the
-// operator sees, within the time limit, with the photos taken so far and no
-// half photo. Up to the fault, the window has used one session of the camera.
+// of the set in each of the ways a PTP/IP camera can; the connection also
+// drops after the dark photo and between the two line photos of a projector.
+// Each ends in the box the operator sees, within the time limit, with the
+// photos taken so far and no half photo. Up to the fault, the window has used
+// one session of the camera.
 #include "DemoConfig.h"
 #include "FotoCaptureWindow.h"
 #include "ProgressRecorder.h"
@@ -60,6 +62,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The file name of a photo of the set: its number in eight digits.
+std::string photoName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits + ".jpg";
+}
+
+// The names of the first count photos of the set, in the order of filesIn.
+std::vector<std::string> firstPhotos(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.push_back(photoName(number));
+    return names;
+}
+
+// A camera fault during the set: the simulator's rules for it, and how many
+// photos of the set are taken before the rules apply.
+struct SetFault {
+    std::vector<std::string> rules;
+    int photosBefore = 0;
+};
 
 class GPhoto2CaptureTest : public ::testing::Test {
 protected:
@@ -198,29 +223,34 @@
     __lsan::ScopedDisabler thirdParty; // libgphoto2's own memory (docs/testing.md)
     CameraThreadLeaksIgnored cameraThread;
 #endif
-    const std::vector<std::vector<std::string>> cases = {
-        // The connection drops in the middle of a download (libgphoto2 takes a
-        // small photo whole, a large one in pieces).
-        {"ptpip:4105:close", "ptpip:4123:close"},
-        {"ptpip:4110:answer=8193"}, // the capture is acknowledged and never completes
-        {"ptpip:4110:answer=8217"}, // the camera is busy
+    // The connection drops in the middle of a download (libgphoto2 takes a
+    // small photo whole, a large one in pieces).
+    const std::vector<std::string> dropped = {"ptpip:4105:close", "ptpip:4123:close"};
+    const std::vector<SetFault> cases = {
+        {dropped, 1}, // only the dark photo is there
+        {dropped, 2}, // between the two line photos of the first projector
+        {dropped, 3}, // both line photos of the first projector are there
+        {{"ptpip:4110:answer=8193"}, 3}, // the capture is acknowledged and never completes
+        {{"ptpip:4110:answer=8217"}, 3}, // the camera is busy
     };
-    for (const std::vector<std::string> &rules : cases) {
-        SCOPED_TRACE(rules.front());
+    for (const SetFault &fault : cases) {
+        SCOPED_TRACE(fault.rules.front() + " after " + std::to_string(fault.photosBefore) +
+                     " photo(s)");
         start();
         open();
         QPushButton *yes = window->findChild<QPushButton *>(QStringLiteral("buttonFocusYes"));
         ASSERT_NE(yes, nullptr);
         when([yes] { return yes->isEnabled() && yes->isVisible(); },
              [yes] { QTest::mouseClick(yes, Qt::LeftButton); });
-        // From the third photo of the set on, the camera fails.
+        // Once the last photo before the fault is there, the camera fails.
         QElapsedTimer sinceFault;
         size_t sessionsBeforeFault = 0;
-        when([this] { return fs::exists(photos / "00000002.jpg"); },
-             [this, &rules, &sinceFault, &sessionsBeforeFault] {
+        const fs::path lastPhoto = photos / photoName(fault.photosBefore - 1);
+        when([lastPhoto] { return fs::exists(lastPhoto); },
+             [this, &fault, &sinceFault, &sessionsBeforeFault] {
                  for (const testsupport::SimEvent &e : sim->events("ptpip"))
                      sessionsBeforeFault += e.code == 0 && e.error.empty() ? 1 : 0;
-                 ASSERT_TRUE(sim->setFaults(rules));
+                 ASSERT_TRUE(sim->setFaults(fault.rules));
                  sinceFault.start();
              });
         ASSERT_TRUE(ended());
@@ -228,13 +258,12 @@
         EXPECT_FALSE(window->cameraError());
         EXPECT_FALSE(window->isVisible());
         ASSERT_TRUE(sinceFault.isValid());
-        // Preparation, focus, exposure test and three photos in one session.
+        // Preparation, focus, exposure test and the photos so far in one session.
         EXPECT_EQ(sessionsBeforeFault, 1u);
         // One operation's 5 s and the window's own closing, no more.
         EXPECT_LT(sinceFault.elapsed(), 20000);
-        EXPECT_EQ(window->photosCounted(), 3);
-        EXPECT_EQ(filesIn(photos),
-                  (std::vector<std::string>{"00000000.jpg", "00000001.jpg", "00000002.jpg"}));
+        EXPECT_EQ(window->photosCounted(), fault.photosBefore);
+        EXPECT_EQ(filesIn(photos), firstPhotos(fault.photosBefore));
         ASSERT_FALSE(dialogs.dialogs().empty());
         EXPECT_EQ(dialogs.dialogs().back().text,
                   "Camera Error.\nImage recording Window will be closed!\nCheck connection between "
